When a topology answer differs from the database, the test compares two long lists of joined text lines, and the failure does not say which object or member is wrong. A member served under another name also passes as long as its stored text is empty. I want a failed comparison to name the missing or unexpected objects, or else the first differing object with its wrong members and both values. The comparison should have tests of its own. The test for new contents should compare whole objects before and after the update, except for the overflowing typeId.

The helper `line` turns each served object into one string of fifteen values joined by "|", and `lines` does this for a whole walk. `stored` gets strings of the same shape from `query`, and `expectWalks` and `expectViews` compare the two vectors with `EXPECT_EQ`. That decides correctly in nearly every case, but it explains a failure badly. GoogleTest prints both containers, abbreviates long ones, and leaves me to find the one string that differs and then count separators to find the member.

The type and size checks inside `line` have a related weakness. `EXPECT_EQ(object.size(), 15u)` and `EXPECT_TRUE(object[number].isInt())` report a size or a member name, but not the object they were looking at. In a walk over a whole network that leaves open which answer was wrong.

There is also a small hole. `object[name]` on a const `Json::Value` gives null for a member that is absent, and `asString` turns null into an empty string. If the stored text is empty as well, the joined lines agree. The size check only catches this when the number of members changes, so a renamed member gets past it.

The management system shows this with concrete values, because `kObjects` gives it `'' AS ip`. Suppose its answer carries "ipAddress" instead of "ipAddr", also with an empty text. Today `line` reads an empty string for "ipAddr", the size is still 15, and the object passes. With a check by name, the result is "ipAddr is missing" and "ipAddress is unknown".

The knowledge about members is also spread over three lists that have to agree: the names in `line`, the numeric names in its second loop, and the column list at the end of `kObjects`. The first and third must even have the same order, which only a comment says. I put name, column and numeric flag into one table, `kMembers`, and build the select list from it. A member then cannot be compared with its neighbour's column because two lists drifted apart.

To compare by member I need the stored values separately. Splitting the output of `query` at "|" would be the smallest step, but a label or remark may itself contain that character, and then the split would be wrong. `sqlite.h` already offers `Statement` with `step` and `text`, and it comes in through `files.h`. So `stored` opens the file read-only and fills one map per row, keyed by member name. SQLite still converts the integer columns to decimal text, so the values stay comparable with what `asString` gives for a JSON integer.

`differences` handles one object. It reports absent members, numeric members that are not JSON integers, unequal values with both texts, and members that nobody expects. If all fifteen names are present and no unknown one is, the object has exactly fifteen members, so the separate size check is covered and nothing is lost. I keep `isInt` together with the text comparison, because a real number such as 7.0 satisfies `isInt` but does not read as "7".

I do not tighten the text members to require a JSON string. Today a null passes for an empty text, and whether the services ever send null there still has to be checked against them. A stricter rule could fail against a program that is working as intended, so text members keep the `asString` comparison that they have now.

For whole walks, a plain comparison by position would mislead. If one object is left out near the start, everything after it shifts and the first report blames an innocent object. So `sameObjects` first counts each objId, up for a served object and down for a stored one. Ids that do not balance are listed as missing or unexpected, and a repeated object counts as unexpected.

Only when the ids balance does it go through the positions, and then both lists have the same length, so indexing is safe. Objects in the wrong order show up there as a difference in objId. It stops at the first object that differs, because a fault in the service would probably repeat itself in every object and flood the output.

As an example, take stored objects D2 and D3 with only D2 served. The present comparison prints two vectors of unequal length. The new one says "1 served, 2 stored; missing: D3; unexpected:". If both are served in swapped order, it reports object 0 and says that objId is "D3" while stored is "D2".

A comparison that decides most other tests should be tested itself, since a mistake that makes it too lenient would go unnoticed. These tests need no server, only a sample object. For every entry of `kMembers` they set a different value, turn numbers into strings of the same digits, and rename the member. Each time they expect the exact text that `differences` returns. The sample's texts are empty except for objId, which is exactly the situation in which a renamed member passes today. A second test covers right order, wrong order, a missing object and a repeated one.

The test for new contents can use the same comparison. At present it compares only the number of objects before the update, and only the label and the sign of typeId afterwards. I let it compare the full objects before the update. Afterwards I take the stored row for NE=5, replace its typeId with the served one, and require no differences. The replacement is needed because the stored product exceeds the signed 32-bit range while the served number is negative. The existing checks on label and sign stay, so typeId is still held to what it is held to today.

The page count in `expectWalks`, the limits and the refusal of an empty expectation do not change. `expectViews` still does not check its page count, because I only want to change how objects are compared. The opening comment has to change, since it says that each answer becomes a text line, and so does the comment in `stored`, which speaks of a trailing WHERE in `kObjects`.

@@ -1,13 +1,18 @@
 /*
- * Checks the two topology services end to end against the database they serve. Each answer becomes
- * one text line per object and is compared with the same objects read from SQLite through
- * kObjects. expectWalks and expectViews page through the whole result at several limits, so
+ * Checks the two topology services end to end against the database they serve. Each answer is
+ * compared, member by member, with the same objects read from SQLite through kObjects, so that a
+ * failure names the object and the member; ServedObjectsTest checks this comparison itself.
+ * expectWalks and expectViews page through the whole result at several limits, so
  * ordering, paging and markers are checked together; node walks also check the page count. The
  * last test builds a small inventory by hand and requires the live answers to appear in the
  * formats document exactly as sent.
  */
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "files.h"
 #include "inventory_writer.h"
 #include "server_fixture.h"
@@ -18,32 +23,77 @@
 
 using ::testing::HasSubstr;
 
-// The members of an object as text, joined by "|", in the order of the columns of kObjects.
-std::string line(const Json::Value& object) {
-  std::string text;
-  for (const char* name :
-       {"nodeClass", "objId", "parentId", "nativeId", "label", "iconFile", "exInfo", "ipAddr",
-        "remark", "posX", "posY", "topoId", "typeId", "topoClassId", "origin"}) {
-    // asString turns the numbers into decimal text, matching the text that query gives for the
-    // same columns.
-    text += (text.empty() ? "" : "|") + object[name].asString();
-  }
-  // Exactly 15 members, so an extra key fails the test as well as a missing one.
-  EXPECT_EQ(object.size(), 15u);
-  for (const char* number : {"posX", "posY", "topoId", "typeId", "topoClassId", "origin"}) {
+// A member of a served object and the column of kObjects that holds its value.
+struct Member {
+  const char* name;
+  const char* column;
+  bool number;
+};
+
+constexpr Member kMembers[] = {
+    {"nodeClass", "class", false}, {"objId", "obj", false},   {"parentId", "parent", false},
+    {"nativeId", "native", false}, {"label", "label", false}, {"iconFile", "icon", false},
+    {"exInfo", "extra", false},    {"ipAddr", "ip", false},   {"remark", "remark", false},
+    {"posX", "x", true},           {"posY", "y", true},       {"topoId", "topo", true},
+    {"typeId", "type", true},      {"topoClassId", "topo_class", true}, {"origin", "origin", true}};
+
+// An object as the database has it: the text of each member by its name.
+using StoredObject = std::map<std::string, std::string>;
+
+// What is wrong with a served object, one line for each finding; empty when it is as stored.
+std::string differences(const Json::Value& served, const StoredObject& stored) {
+  std::string found;
+  for (const Member& member : kMembers) {
+    const std::string name = member.name;
+    if (!served.isMember(name)) {
+      found += "  " + name + " is missing\n";
+      continue;
+    }
     // The numeric members must be JSON integers, not texts that read the same.
-    EXPECT_TRUE(object[number].isInt()) << number;
-  }
-  return text;
-}
-
-std::vector<std::string> lines(const WalkedPages& walked) {
-  std::vector<std::string> texts;
-  for (const Json::Value& object : walked.objects) texts.push_back(line(object));
-  return texts;
-}
-
-// Every object as the database has it: the management system, subnets and devices.
+    if (member.number && !served[name].isInt()) found += "  " + name + " is no JSON integer\n";
+    // asString turns the numbers into decimal text, as SQLite does for the same columns.
+    const std::string text = served[name].asString();
+    if (text != stored.at(name)) {
+      found += "  " + name + " is \"" + text + "\", stored is \"" + stored.at(name) + "\"\n";
+    }
+  }
+  for (const std::string& name : served.getMemberNames()) {
+    if (stored.count(name) == 0) found += "  " + name + " is unknown\n";
+  }
+  return found;
+}
+
+// Whether the served objects are the stored ones in their order.
+::testing::AssertionResult sameObjects(const std::vector<Json::Value>& served,
+                                       const std::vector<StoredObject>& stored) {
+  // Which objects came is settled first: one left out would make all behind it differ.
+  std::map<std::string, int> surplus;
+  for (const Json::Value& object : served) ++surplus[object["objId"].asString()];
+  for (const StoredObject& object : stored) --surplus[object.at("objId")];
+  std::string missing;
+  std::string unexpected;
+  for (const auto& [id, count] : surplus) {
+    if (count < 0) missing += " " + id;
+    if (count > 0) unexpected += " " + id;
+  }
+  if (!missing.empty() || !unexpected.empty()) {
+    return ::testing::AssertionFailure()
+           << served.size() << " served, " << stored.size() << " stored; missing:" << missing
+           << "; unexpected:" << unexpected;
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string found = differences(served[i], stored[i]);
+    if (!found.empty()) {
+      return ::testing::AssertionFailure()
+             << "object " << i << ", stored with objId " << stored[i].at("objId") << ":\n"
+             << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every object as the database has it: the management system, subnets and devices. The columns
+// behind the last SELECT are added from kMembers.
 constexpr char kObjects[] =
     "WITH object AS (SELECT 0 AS kind, 0 AS number, 'ne' AS class, '1' AS obj, '102' AS parent, "
     "'OS=1' AS native, 'OS' AS label, '' AS icon, 'NodeType=OS;ProcID=1' AS extra, '' AS ip, "
@@ -52,23 +102,35 @@
     "ex_info, '', '', pos_x, pos_y, topo_id, type_id, topo_class_id, 0 FROM subnet "
     "UNION ALL SELECT 2, dev_id, node_class, 'D' || dev_id, subnet_id, native_id, name, icon_file, "
     "ex_info, ip_address, remark, pos_x, pos_y, topo_id, main_type * 65536 + sub_type, 0, origin "
-    "FROM device) SELECT class, obj, parent, native, label, icon, extra, ip, remark, x, y, topo, "
-    "type, topo_class, origin FROM object WHERE ";
+    "FROM device) SELECT ";
 
 class TopologyServicesTest : public ServerTest {
  protected:
-  std::vector<std::string> stored(const std::string& where) {
-    // The condition follows kObjects' trailing WHERE. Ordering by kind and number gives the
-    // expected order: the management system, then subnets by topology id, then devices by id.
-    return query(directory_.path("net.db"), kObjects + where + " ORDER BY kind, number");
+  std::vector<StoredObject> stored(const std::string& where) {
+    std::string columns;
+    for (const Member& member : kMembers) {
+      columns += (columns.empty() ? "" : ", ") + std::string(member.column);
+    }
+    // Ordering by kind and number gives the expected order: the management system, then subnets by
+    // topology id, then devices by id.
+    Database database(directory_.path("net.db"), Database::Mode::ReadOnly);
+    Statement rows(database, kObjects + columns + " FROM object WHERE " + where +
+                                 " ORDER BY kind, number");
+    std::vector<StoredObject> objects;
+    while (rows.step()) {
+      StoredObject& object = objects.emplace_back();
+      int column = 0;
+      for (const Member& member : kMembers) object[member.name] = rows.text(column++);
+    }
+    return objects;
   }
   void expectWalks(const std::string& conditions, const std::string& where) {
-    const std::vector<std::string> expected = stored(where);
+    const std::vector<StoredObject> expected = stored(where);
     // A non-empty expectation keeps a walk that returns nothing from passing.
     ASSERT_FALSE(expected.empty()) << where;
     for (const int limit : {1, 7, 200}) {
       const WalkedPages walked = walkTsNodes(port_, conditions, limit);
-      EXPECT_EQ(lines(walked), expected) << conditions << " by " << limit;
+      EXPECT_TRUE(sameObjects(walked.objects, expected)) << conditions << " by " << limit;
       // Pages are the ceiling of count over limit, e.g. 15 objects by 7 give (15 + 6) / 7 = 3, so
       // a count that divides evenly must give no extra empty page.
       EXPECT_EQ(walked.pages, (expected.size() + static_cast<unsigned>(limit) - 1) /
@@ -76,11 +138,12 @@
     }
   }
   void expectViews(const std::string& filter, const std::string& where) {
-    const std::vector<std::string> expected = stored(where);
+    const std::vector<StoredObject> expected = stored(where);
     ASSERT_FALSE(expected.empty()) << where;
     // The view walk is also tried at 1000; its page count is not checked.
     for (const int limit : {1, 7, 200, 1000}) {
-      EXPECT_EQ(lines(walkSubnetView(port_, filter, limit)), expected) << filter << " by " << limit;
+      EXPECT_TRUE(sameObjects(walkSubnetView(port_, filter, limit).objects, expected))
+          << filter << " by " << limit;
     }
   }
   static std::string subnetsWith(const std::string& name, const std::string& value) {
@@ -89,6 +152,54 @@
                        expression(name, "equal", "\"" + value + "\"", "true")});
   }
 };
+
+// A stored object whose texts are empty but for the id: a member that is absent reads the same.
+StoredObject sampleObject(const std::string& id) {
+  StoredObject object;
+  for (const Member& member : kMembers) object[member.name] = member.number ? "7" : "";
+  object["objId"] = id;
+  return object;
+}
+
+// The same object as a service answers it.
+Json::Value servedAs(const StoredObject& stored) {
+  Json::Value object;
+  for (const Member& member : kMembers) {
+    const std::string& text = stored.at(member.name);
+    object[member.name] = member.number ? Json::Value(std::stoi(text)) : Json::Value(text);
+  }
+  return object;
+}
+
+TEST(ServedObjectsTest, OnlyTheStoredOnesInTheirOrderAreAccepted) {
+  const StoredObject first = sampleObject("D2");
+  const StoredObject second = sampleObject("D3");
+  EXPECT_TRUE(sameObjects({servedAs(first), servedAs(second)}, {first, second}));
+  EXPECT_THAT(sameObjects({servedAs(second), servedAs(first)}, {first, second}).message(),
+              HasSubstr("objId is \"D3\", stored is \"D2\""));
+  EXPECT_THAT(sameObjects({servedAs(first)}, {first, second}).message(),
+              HasSubstr("missing: D3;"));
+  EXPECT_THAT(sameObjects({servedAs(first), servedAs(first)}, {first}).message(),
+              HasSubstr("unexpected: D2"));
+}
+
+TEST(ServedObjectsTest, EachMemberThatDiffersIsNamed) {
+  const StoredObject stored = sampleObject("D2");
+  for (const Member& member : kMembers) {
+    const std::string name = member.name;
+    Json::Value object = servedAs(stored);
+    object[name] = member.number ? Json::Value(8) : Json::Value("8");
+    EXPECT_EQ(differences(object, stored),
+              "  " + name + " is \"8\", stored is \"" + stored.at(name) + "\"\n");
+    if (member.number) {
+      object[name] = stored.at(name);
+      EXPECT_EQ(differences(object, stored), "  " + name + " is no JSON integer\n");
+    }
+    object.removeMember(name);
+    object["renamed"] = "";
+    EXPECT_EQ(differences(object, stored), "  " + name + " is missing\n  renamed is unknown\n");
+  }
+}
 
 TEST_F(TopologyServicesTest, NodesOfClassesComeOnceInOrderInPagesOfEverySize) {
   serveNetwork(300);
@@ -182,13 +293,13 @@
 TEST_F(TopologyServicesTest, EmptyNetworkHasTheManagementSystemAndTheRoot) {
   // A network of no elements still holds exactly two objects.
   serveNetwork(0);
-  EXPECT_EQ(lines(walkTsNodes(port_, "", 200)), stored("1"));
+  EXPECT_TRUE(sameObjects(walkTsNodes(port_, "", 200).objects, stored("1")));
   EXPECT_EQ(stored("1").size(), 2u);
 }
 
 TEST_F(TopologyServicesTest, NewContentsAreServedAtOnce) {
   serveNetwork(30);
-  EXPECT_EQ(walkTsNodes(port_, "", 200).objects.size(), stored("1").size());
+  EXPECT_TRUE(sameObjects(walkTsNodes(port_, "", 200).objects, stored("1")));
   {
     // The block closes the writing connection before the next request, which must see the change.
     Database database(directory_.path("net.db"), Database::Mode::ReadWrite);
@@ -201,6 +312,10 @@
           .objects.at(0);
   EXPECT_EQ(object["label"].asString(), "new");
   EXPECT_LT(object["typeId"].asInt(), 0);
+  // The stored typeId is too large to be served as it is; every other member must be as stored.
+  StoredObject expected = stored("native = 'NE=5'").at(0);
+  expected["typeId"] = object["typeId"].asString();
+  EXPECT_EQ(differences(object, expected), "");
 }
 
 TEST_F(TopologyServicesTest, AnswersAreTheDocumentedOnes) {
